The raster command says too little when things go wrong. A failed read gives the file name and a general failure text, but not whether the file is missing or unreadable, nor which format its name made the program try. A --transparent point outside the picture is refused without the point or the picture's size. --reduce, --transparent and --interlace are accepted for a BMP, JPEG or PNG output, and nothing tells the user that they apply to GIF only. Please make these three cases explain themselves on stderr. Exit codes and the size line on stdout must stay as they are.

The failed-read branch runs when read is not 1. It joins in, a colon and the translated form of "ファイルの読み込みに失敗しました。", and that is all the user gets. A mistyped path, a file without read permission and a picture with damaged data therefore end in the same sentence. The save side is better off, because it goes through unwritableText, which puts the reason in parentheses after the text. The read side should give the same kind of answer, and Cli.h already declares whyUnreadable for that purpose.

whyUnreadable returns an empty string when the file system has nothing to say, and that is the more confusing case. ReadRasterFile takes the format from the last three characters of the name, and any ending it does not know is treated as BMP. A file called photo.webp is thus tried as a BMP, and so is a PNG that somebody renamed to end in .bmp. The useful fact here is the format that was tried, so I report it whenever whyUnreadable is empty. A small helper, readAs, repeats the naming rule, with .wmf checked first because such a name goes to the metafile reader.

Repeating that rule is a cost, since the helper has to follow the library if its endings ever change. Inspecting the first bytes of the file would avoid this and could even name the real format. However, it would add file reading to a command that leaves this to the library, and it would not show which reader was used. I prefer the short list of endings, with a comment that says whose rule it follows.

The transparency check compares transparent.x with w and transparent.y with h, then prints a fixed sentence. For a 100 x 50 picture and --transparent 100,0 the present text is "--transparent lies outside the picture", so the user has to find the size some other way. With the new line the same input gives "--transparent lies outside the picture (100,0; 100 x 50)". The size matters even to somebody who knows the file, because the library may load a very large picture smaller and then reports the reduced size. I leave the translated sentence intact and append only numbers, so its lookup key does not change and the suffix needs no translation.

The third gap is silent. The call to WriteRasterFile passes transparent and the interlace and reduce switches whatever the output format is, while the library describes them in terms of GIF only. With -o clip.png --reduce the command prints the size line, returns kExitOk and says nothing about --reduce. Under the new lines stderr also carries "plastora-cli raster: --reduce applies to a GIF only; clip.png is written without it". The stdout line and the exit code are the same as before.

I considered refusing those combinations as bad usage, but that would break scripts that pass the same options for several output formats and work today. A note informs the user without taking anything away. It comes after the written check, so a failed save reports only its failure and the note always concerns a file that exists. Each option given gets its own line, and a .gif output gets none, because outputKindOf ignores case and returns OutputKind::Gif for it.

Two of the texts are new: the one naming the tried format and the GIF note. Both go through tr, like the other English messages, and a text without a translation comes back unchanged. Japanese users will therefore probably see these two in English until the translation file gains entries for them. That is acceptable for a diagnostic, but it should be followed up.

A test should read a missing file and expect exit code 1 with a reason in parentheses, without fixing its wording. It should then read a text file named notes.txt and expect "read as BMP, going by its name" on stderr. For the point check, 99,49 must pass on a 100 x 50 picture, while 100,0 must fail with both pairs of numbers in the message. For the options, a PNG output with --reduce and --interlace should give two notes and exit code 0, and the same options with a GIF output should give none.

@@ -21,9 +21,36 @@
     return true;
 }
 
+// The format IN is read as. This follows the rule of ReadRasterFile, where the last three characters
+// of the name decide and any ending it does not know means BMP; .wmf goes to the metafile reader.
+std::string readAs(const std::string& in) {
+    if (endsWithNoCase(in, ".wmf")) return "WMF";
+    if (endsWithNoCase(in, "jpg") || endsWithNoCase(in, "peg")) return "JPEG";
+    if (endsWithNoCase(in, "png")) return "PNG";
+    if (endsWithNoCase(in, "gif") || endsWithNoCase(in, "saf")) return "GIF";
+    return "BMP";
+}
+
+// "IN: <the failure> (<why>)": the file system's reason when it has one, else the format that was
+// tried, since a picture under the wrong extension fails in the wrong reader.
+std::string readFailureText(const std::string& in) {
+    std::string why = whyUnreadable(in);
+    if (why.empty()) why = tr("read as %1, going by its name", {readAs(in)});
+    return in + ": " + translateText("ファイルの読み込みに失敗しました。") + " (" + why + ")";
+}
+
+// Names on stderr each GIF option that was given although OUT is of another format.
+void noteUnusedGifOptions(const Args& args, const std::string& out) {
+    if (outputKindOf(out) == OutputKind::Gif) return;
+    for (const char* name : {"reduce", "transparent", "interlace"})
+        if (args.has(name))
+            std::cerr << "plastora-cli raster: "
+                      << tr("--%1 applies to a GIF only; %2 is written without it", {name, out}) << "\n";
+}
+
 // Reads IN with the raster library, picking the metafile reader by name, then writes OUT in the
 // format checkOutput accepted, with the GIF options passed through, and prints the picture's size
-// and bit depth.
+// and bit depth. GIF options given for another format are noted on stderr.
 int runRaster(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
@@ -62,17 +89,23 @@
                          : ReadRasterFile(&display, &picture, nullptr, in.c_str(), nullptr, 0, nullptr, &w, &h, &bits,
                                           0, palette);
     // Any result other than 1 counts as a failed read.
-    if (read != 1) return failure(in + ": " + translateText("ファイルの読み込みに失敗しました。"));
+    if (read != 1) return failure(readFailureText(in));
     // A rendered metafile is full colour: a GIF takes it in the colours a
     // read picture would have (the palette was left empty, all black).
     if (endsWithNoCase(in, ".wmf")) PixDefaultPalette(palette);
     // Checked only after the read, which gives w and h: for a 100 x 50 picture, 99,49 is the last
     // pixel accepted and 100,0 is refused.
-    if (transparent.x >= w || transparent.y >= h) return usageError("raster", tr("--transparent lies outside the picture"));
+    // The point and the size follow the text as bare numbers, which need no translation.
+    if (transparent.x >= w || transparent.y >= h)
+        return usageError("raster", tr("--transparent lies outside the picture") + " (" +
+                                        std::to_string(transparent.x) + "," + std::to_string(transparent.y) + "; " +
+                                        std::to_string(w) + " x " + std::to_string(h) + ")");
     // The two GIF switches go over as 1 or 0.
     const int written = WriteRasterFile(out.c_str(), nullptr, static_cast<short>(bits), &picture, w, h, palette,
                                         transparent, args.has("interlace") ? 1 : 0, args.has("reduce") ? 1 : 0);
     if (written != 1) return failure(unwritableText(out, "ファイルの保存に失敗しました"));
+    // Only now, so that a note always concerns a file that was written.
+    noteUnusedGifOptions(args, out);
     std::cout << w << " x " << h << ", " << bits << " bits\n";
     return kExitOk;
 }
